The shader program cache tests check only some of the loaded, compiled, stored and refused counters at each step. A rewrite that is never counted, or an unexpected refusal, can therefore go unnoticed. They also build only the plain unlit program and test the cache file only through a full build. Please make the counter checks after program builds cover all four values. Also cover the instanced and no-main-texture variants, the file's round trip, truncation and corruption, missing files, and what a file's path depends on. No existing check should become weaker, and the cache itself stays unchanged.

The cache reports its work through four counters: loaded, compiled, stored and refused. The tests read them one at a time, and each place picks its own subset. After the first build in the two-context test, compiled, stored and loaded are checked, but refused is not. After the second request only loaded and compiled are checked. The test of damaged files checks refused, compiled and loaded after the second build, and never looks at stored, although the rewriting of the file is half of what that test is about.

That gap has a concrete cost. Suppose a rewrite puts a good file on disk but forgets to count it. With a file cut short, the second build gives refused 1, compiled 2 and loaded 0, and the third build gives loaded 1 and compiled 2, so the present checks all pass. With all four values compared, the second build must also have raised stored by one, so the same mistake fails there.

I want a single comparison of the four counters that returns a gtest assertion result. The fixture header already declares `SameRgb` in that style, and it allows the call sites to keep streaming the row name after the check. Adding the missing `EXPECT_EQ` lines one by one would also work, but nothing would then stop the next test from choosing a subset again. A function with four required arguments makes the author state every value, and its failure text can print expected and actual values side by side.

The arguments are four plain integers, so their order matters. I keep the order in which `Counters` declares its fields: loaded, compiled, stored, refused. For the two-context test the first request is then 0, 1, 1, 0 and the second is 1, 1, 1, 0. The second line now says that loading a program writes no file, and a count of the files in the folder after that request supports it.

At the end of that test, after the drawing, I leave the single check on refused alone. A draw may ask for another variant of the shader than the one requested directly, so exact values for compiled and stored would rest on how the draw code picks its program. Zero refusals holds whichever variant is used.

The table of damaged files needs care with stored. One of its rows damages the file by calling `ProgramCache::Write` itself. `CountStored` is a separate function, so the counting probably happens in the GL code and not in `Write`, but the header does not settle it. I therefore take the value of stored right after the damage and expect exactly one more after the second build. That is correct in either case, and it states the requirement directly: the refusal leads to one store. Before the damage, the first build must give 0, 1, 1, 0.

The same loop should also show that the rewrite replaces the refused file and does not leave a second one next to it. Comparing the file list from before the damage with the list after the second build does that. I compare the vectors inside `EXPECT_TRUE`, because some gtest versions have trouble printing `std::filesystem::path`, which is a container of paths. The third build should also have a valid `matrixVP` location, since a loaded program is no use without its uniforms.

Two more kinds of damage belong in the table because they sit at the ends of the range. The present rows cut the file in half or empty it. A file with a single byte left is still shorter than the header, and a file that lacks only its last byte has a complete header but an incomplete binary. They should give the same messages as the empty row and the half row respectively. The second of them would expose a length check that tolerates a small shortfall.

The variants are the next gap. `BuildUnlit` always calls `Build` with its defaults, so these tests never ask for the instanced program or the one with `SG_NO_MAIN_TEXTURE` defined. The cache names a file by a hash of both stages' full text and the driver strings, and the variants differ in that text. If two of them ever shared a file, a draw could receive a program with the wrong inputs. Two optional parameters on `BuildUnlit` let a test choose the variant, and the calls that pass only a program keep their meaning.

The variant test builds all four combinations twice. In the first round the counters rise together from 0, 1, 1, 0 to 0, 4, 4, 0, with one more file each time. In the second round only loaded moves, ending at 4, 4, 4, 0 with four files still in the folder. If the instanced program took the plain program's file, the second build of the first round would load instead of compiling, and the test would fail at that row.

For the file format itself a full build is a heavy tool, and it can try only a few kinds of damage. `Read`, `Write` and `PathFor` are public and need no GL context, so a small fixture with its own folder is enough. It derives from `::testing::Test` and not from `RenderTest`, which skips when EGL gives no context, so these checks run on machines without one too. Its teardown switches the cache off before removing the folder, because the folder setting is shared by the whole process.

The sample entry holds each of the 256 byte values once, which would expose a text-mode stream or a string that stops at a zero byte. Writing a three-byte entry over it and reading that back shows that no tail of the longer binary survives. A missing file has its own check, because the header gives it its own meaning: `Read` returns false and leaves `why` empty. A refusal must set `why`, and mixing the two up would turn an ordinary first start into a counted refusal.

With a file this small I can try every truncation, from zero bytes to one byte short, and flip each of the last 256 bytes in turn. Each result must be false with a reason. I do not flip header bytes one by one: a changed format field may well pass the cache's own checks and be left to the driver, as the row with the unknown format already shows. After the loops the undamaged bytes are written back and must be accepted, so a `Read` that refused everything could not pass.

The path test asks for the same key twice and expects the same path, placed under the configured folder. It then changes the vertex text, the fragment text and the driver string in turn and expects a different path each time. I leave out questions the header does not answer, such as whether moving a character from one stage to the other changes the name. The comment at the top of the file needs a correction as well, because the folder test is no longer the only one that renders nothing.

@@ -3,8 +3,9 @@
  * reading the compiled, stored, loaded and refused counters. A first build compiles and writes one
  * file; a later build either loads that file, or refuses it, compiles again and rewrites it. The
  * folder and the counters are reached through static calls and shared by all builds, so the
- * fixture sets both before each test body. The last test needs no rendering: it checks how
- * environment variables choose the user's folder.
+ * fixture of the building tests sets both before each test body. The tests on
+ * ProgramCacheFileTest need no rendering: they write, damage and read cache files directly. Nor
+ * does the last test, which checks how environment variables choose the user's folder.
  */
 #include "platform/render/ProgramCache.h"
 
@@ -52,6 +53,19 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Compares all four counters at once, so that none can move unnoticed. The arguments and the
+// failure text follow the order of ProgramCache::Counters.
+::testing::AssertionResult CountersAre(int loaded, int compiled, int stored, int refused) {
+    const ProgramCache::Counters& now = ProgramCache::counters();
+    if (now.loaded == loaded && now.compiled == compiled && now.stored == stored &&
+        now.refused == refused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded, compiled, stored, refused: expected " << loaded << ", " << compiled << ", "
+           << stored << ", " << refused << " but got " << now.loaded << ", " << now.compiled << ", "
+           << now.stored << ", " << now.refused;
 }
 
 // Each test gets an empty cache folder of its own and leaves the cache off.
@@ -75,17 +89,49 @@
         fs::remove_all(_folder);
     }
 
-    // Builds the unlit shader's program the way a draw does; true when it linked.
-    static bool BuildUnlit(detail::GLProgram& program) {
+    // Builds the unlit shader's program the way a draw does; true when it linked. The flags pick
+    // the variant, as in GLProgram::Build.
+    static bool BuildUnlit(detail::GLProgram& program, bool instanced = false,
+                           bool noMainTexture = false) {
         Ref<Shader> shader = Shader::Find("Engine/Unlit");
         std::string error;
         // The order counts: the device must have begun before Build runs, and && stops at the
         // first step that fails. Calling Build on the caller's own GLProgram makes each call a new
         // build, so the counters move every time.
         const bool built =
-            shader && RenderDevice::Begin() && program.Build(shader->name(), shader->source(), error);
+            shader && RenderDevice::Begin() &&
+            program.Build(shader->name(), shader->source(), error, instanced, noMainTexture);
         EXPECT_EQ("", error);
         return built;
+    }
+
+    fs::path _folder;
+};
+
+// For the file format and the file names alone: a folder of its own, and no GL context, so these
+// tests also run where EGL gives none.
+class ProgramCacheFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _folder = TestTempDir("program-cache-file");
+        fs::remove_all(_folder);
+        fs::create_directories(_folder);
+        ProgramCache::SetFolder(_folder.string());
+    }
+    void TearDown() override {
+        ProgramCache::SetFolder("");
+        fs::remove_all(_folder);
+    }
+
+    std::string File() const { return (_folder / "entry").string(); }
+
+    // Holds each byte value once, zero and the line ends included.
+    static ProgramCache::Entry Sample() {
+        ProgramCache::Entry entry;
+        entry.format = 0x1234u;
+        for (int value = 0; value < 256; ++value)
+            entry.binary.push_back(static_cast<unsigned char>(value));
+        return entry;
     }
 
     fs::path _folder;
@@ -110,15 +156,13 @@
     ASSERT_TRUE(shader);
     AttachNewContext();
     ASSERT_NE(nullptr, shader->program());
-    EXPECT_EQ(1, ProgramCache::counters().compiled);
-    EXPECT_EQ(1, ProgramCache::counters().stored);
-    EXPECT_EQ(0, ProgramCache::counters().loaded);
+    EXPECT_TRUE(CountersAre(0, 1, 1, 0));
     EXPECT_EQ(1u, CacheFiles(_folder).size());
 
     AttachNewContext();
     ASSERT_NE(nullptr, shader->program());
-    EXPECT_EQ(1, ProgramCache::counters().loaded);
-    EXPECT_EQ(1, ProgramCache::counters().compiled);
+    EXPECT_TRUE(CountersAre(1, 1, 1, 0));
+    EXPECT_EQ(1u, CacheFiles(_folder).size());
 
     // The loaded program still finds its uniforms: the colour reaches the screen.
     AddCamera({0, 0, -10}, Color::black(), true).orthographicSize(0.5f);
@@ -145,7 +189,16 @@
              WriteBytes(f, bytes.substr(0, bytes.size() / 2));
          },
          "refused (cut short"},
+        {"the last byte missing",
+         [](const fs::path& f) {
+             const std::string bytes = ReadBytes(f);
+             WriteBytes(f, bytes.substr(0, bytes.size() - 1));
+         },
+         "refused (cut short"},
         {"empty", [](const fs::path& f) { WriteBytes(f, ""); }, "refused (shorter than its header)"},
+        {"a single byte left",
+         [](const fs::path& f) { WriteBytes(f, ReadBytes(f).substr(0, 1)); },
+         "refused (shorter than its header)"},
         {"a flipped byte in the binary",
          [](const fs::path& f) {
              std::string bytes = ReadBytes(f);
@@ -186,7 +239,11 @@
         ASSERT_TRUE(BuildUnlit(first)) << row.name;
         const std::vector<fs::path> files = CacheFiles(_folder);
         ASSERT_EQ(1u, files.size()) << row.name;
+        EXPECT_TRUE(CountersAre(0, 1, 1, 0)) << row.name;
         row.damage(files[0]);
+        // Read after the damage, because one row writes its file through ProgramCache::Write: the
+        // checks below count only what the builds store.
+        const int storedBefore = ProgramCache::counters().stored;
 
         // The first build compiled once; this one refuses the damaged file and compiles again,
         // hence refused 1, compiled 2 and loaded 0.
@@ -196,9 +253,9 @@
         // OpenGL gives -1 as the location of a uniform it cannot find, so 0 is already a valid
         // one.
         EXPECT_GE(second.matrixVP, 0) << row.name << ": the compiled program lost its uniforms";
-        EXPECT_EQ(1, ProgramCache::counters().refused) << row.name;
-        EXPECT_EQ(2, ProgramCache::counters().compiled) << row.name;
-        EXPECT_EQ(0, ProgramCache::counters().loaded) << row.name;
+        EXPECT_TRUE(CountersAre(0, 2, storedBefore + 1, 1)) << row.name;
+        // The new file takes the place of the refused one; nothing else is left in the folder.
+        EXPECT_TRUE(files == CacheFiles(_folder)) << row.name;
         // A refusal is logged as information, not as an error, since the build still succeeds.
         EXPECT_TRUE(log.HasInfo(row.logged)) << row.name << "\n" << log.Dump();
         EXPECT_TRUE(log.Has(files[0].string())) << row.name << ": the line names the file\n" << log.Dump();
@@ -208,8 +265,8 @@
         // file behind.
         detail::GLProgram third;
         ASSERT_TRUE(BuildUnlit(third)) << row.name;
-        EXPECT_EQ(1, ProgramCache::counters().loaded) << row.name << ": the file was not rewritten";
-        EXPECT_EQ(2, ProgramCache::counters().compiled) << row.name;
+        EXPECT_TRUE(CountersAre(1, 2, storedBefore + 1, 1)) << row.name << ": the file was not rewritten";
+        EXPECT_GE(third.matrixVP, 0) << row.name << ": the loaded program lost its uniforms";
     }
 }
 
@@ -218,9 +275,7 @@
     detail::GLProgram first, second;
     ASSERT_TRUE(BuildUnlit(first));
     ASSERT_TRUE(BuildUnlit(second));
-    EXPECT_EQ(2, ProgramCache::counters().compiled);
-    EXPECT_EQ(0, ProgramCache::counters().loaded);
-    EXPECT_EQ(0, ProgramCache::counters().stored);
+    EXPECT_TRUE(CountersAre(0, 2, 0, 0));
     // SetUp removed this folder, so it must still be absent: neither naming it as the cache folder
     // nor building may create it.
     EXPECT_FALSE(fs::exists(_folder));
@@ -233,8 +288,7 @@
     ASSERT_TRUE(BuildUnlit(first));
     ASSERT_TRUE(BuildUnlit(second));
     EXPECT_NE(0u, second.program);
-    EXPECT_EQ(2, ProgramCache::counters().compiled);
-    EXPECT_EQ(0, ProgramCache::counters().stored);
+    EXPECT_TRUE(CountersAre(0, 2, 0, 0));
     // Counts the messages that begin with this text, as find gives 0 only for a match at the
     // start. Two builds fail to store, yet one line is expected: the failure is reported once, not
     // per build.
@@ -243,6 +297,95 @@
         lines += line.message.find("[Render] program cache: cannot keep '/dev/null/shaders/") == 0;
     EXPECT_EQ(1, lines) << log.Dump();
     EXPECT_EQ(0, log.CountErrors()) << log.Dump();
+}
+
+// The variants of one shader differ in their text, so none may be given the file of another.
+TEST_F(ProgramCacheTest, EachVariantOfAShaderHasAFileOfItsOwn) {
+    const struct {
+        const char* name;
+        bool instanced, noMainTexture;
+    } rows[] = {
+        {"plain", false, false},
+        {"instanced", true, false},
+        {"no main texture", false, true},
+        {"instanced, no main texture", true, true},
+    };
+    int compiled = 0;
+    for (const auto& row : rows) {
+        detail::GLProgram program;
+        ASSERT_TRUE(BuildUnlit(program, row.instanced, row.noMainTexture)) << row.name;
+        ++compiled;
+        EXPECT_TRUE(CountersAre(0, compiled, compiled, 0)) << row.name;
+        EXPECT_EQ(static_cast<std::size_t>(compiled), CacheFiles(_folder).size()) << row.name;
+    }
+    // With all files in place, only loaded may move.
+    int loaded = 0;
+    for (const auto& row : rows) {
+        detail::GLProgram program;
+        ASSERT_TRUE(BuildUnlit(program, row.instanced, row.noMainTexture)) << row.name;
+        ++loaded;
+        EXPECT_TRUE(CountersAre(loaded, compiled, compiled, 0)) << row.name;
+    }
+    EXPECT_EQ(4u, CacheFiles(_folder).size());
+}
+
+// The second entry is shorter than the first, so a tail left by the first would show.
+TEST_F(ProgramCacheFileTest, AnEntryReadsBackAsItWasWritten) {
+    ProgramCache::Entry shorter;
+    shorter.format = 0x4321u;
+    shorter.binary = {7, 0, 7};
+    for (const ProgramCache::Entry& written : {Sample(), shorter}) {
+        std::string why;
+        ASSERT_TRUE(ProgramCache::Write(File(), written, why)) << why;
+        ProgramCache::Entry read;
+        ASSERT_TRUE(ProgramCache::Read(File(), read, why)) << why;
+        EXPECT_EQ(written.format, read.format);
+        EXPECT_EQ(written.binary, read.binary);
+        EXPECT_EQ(1u, CacheFiles(_folder).size());
+    }
+}
+
+// No file is the normal case of a first start, so it gives no reason; a refusal always does.
+TEST_F(ProgramCacheFileTest, AMissingFileIsNotARefusal) {
+    ProgramCache::Entry entry;
+    std::string why;
+    EXPECT_FALSE(ProgramCache::Read(File(), entry, why));
+    EXPECT_EQ("", why);
+}
+
+TEST_F(ProgramCacheFileTest, EveryTruncationAndEveryChangedBinaryByteIsRefused) {
+    const ProgramCache::Entry sample = Sample();
+    std::string why;
+    ASSERT_TRUE(ProgramCache::Write(File(), sample, why)) << why;
+    const std::string whole = ReadBytes(File());
+    ASSERT_GT(whole.size(), sample.binary.size());
+    const auto refused = [this](const std::string& bytes) {
+        WriteBytes(File(), bytes);
+        ProgramCache::Entry entry;
+        std::string reason;
+        return !ProgramCache::Read(File(), entry, reason) && !reason.empty();
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(refused(whole.substr(0, length))) << "cut to " << length << " bytes";
+    // Counted from the end, where the binary lies.
+    for (std::size_t back = 1; back <= sample.binary.size(); ++back) {
+        std::string bytes = whole;
+        bytes[bytes.size() - back] = static_cast<char>(bytes[bytes.size() - back] ^ 0x5a);
+        EXPECT_TRUE(refused(bytes)) << "changed " << back << " from the end";
+    }
+    // The undamaged bytes still pass, so the refusals above come from the damage.
+    WriteBytes(File(), whole);
+    ProgramCache::Entry entry;
+    EXPECT_TRUE(ProgramCache::Read(File(), entry, why)) << why;
+}
+
+TEST_F(ProgramCacheFileTest, ThePathDependsOnBothStagesAndTheDriver) {
+    const std::string path = ProgramCache::PathFor("vertex", "fragment", "driver 1");
+    EXPECT_EQ(0u, path.rfind(_folder.string(), 0)) << path;
+    EXPECT_EQ(path, ProgramCache::PathFor("vertex", "fragment", "driver 1"));
+    EXPECT_NE(path, ProgramCache::PathFor("vertex 2", "fragment", "driver 1"));
+    EXPECT_NE(path, ProgramCache::PathFor("vertex", "fragment 2", "driver 1"));
+    EXPECT_NE(path, ProgramCache::PathFor("vertex", "fragment", "driver 2"));
 }
 
 // Sets or clears the three variables the user folder is found from, restoring them afterwards.
